With a temperature shift set, a weather record's air temperature is judged only after shifting. An impossible reading can therefore pass, or be reported as if the shift had caused it. Judge the reading itself too, and name the shift only when it takes a valid reading out of range.

`check_weather_values` adds `shift` to `w.air_temp` and judges only the sum against `D::AIR_TEMP`, which runs from above -273.15 to 100. The value the file holds is never compared with the domain when the shift is not zero. This has two consequences. A corrupt reading can be carried back into range and used by the run. A reading that was already out of range gets a box saying it was shifted by `TEMPERATURE_SHIFT`, which sends the user to TARNO.INP although the fault is in the weather file.

Take a reading of 120 with a shift of -30. Today the sum is 90, `holds` accepts it, and the record passes. With the new lines 120 is judged first and the run stops on it. With a reading of 999 and a shift of 2, the present box gives 999 and then says it was shifted to 1001. The new lines stop on 999 through the ordinary `input::check`, which names the file and the record but not the shift.

I check the reading before adding the shift and keep the existing `domain_stop` call for the sum. Extending that box's text to cover a bad reading would still mention a setting that is not at fault. Dropping the check of the sum would be wrong too, because the run uses the shifted value. The initialisation already judges the first weather file's air temperature as read, so this mainly matters for the files of later years, and both readers then agree on what a valid reading is.

With a zero shift the sum equals the reading, so the second test cannot fail once the first has passed, and the special case for `shift == 0.0` is no longer needed. A reading of 99 with a shift of 3 still gets the box that names the shift and 102. Tests should pin that case, the readings 120 and 999 above, and a valid reading that stays valid after a nonzero shift.

@@ -48,6 +48,10 @@
     return d.REC_MONTH >= m.MONTH && d.REC_DAY >= m.DAY_OF_MONTH;
 }
 
+// The air temperature is judged twice: as the file gives it, and as the run
+// uses it, shifted. A value outside the domain as read is a fault of the
+// weather file whatever the shift makes of it; its box names that file
+// alone. Only a value that the shift moves out has the box naming the shift.
 void check_weather_values(RunContext& ctx, const WeatherValues& w, double shift) {
     namespace D = weather_domain;
     const int u = kWeatherUnit;
@@ -60,11 +64,13 @@
     input::check(ctx, u, D::PRECIPITATION, w.precipitation);
     input::check(ctx, u, D::ET_INPUT, w.et_input);
     input::check(ctx, u, D::TEMP_HAUDE, w.temp_haude);
+    // The value read comes first: a shift must neither bring a faulty one
+    // back into the domain nor be named as the cause of it.
+    input::check(ctx, u, D::AIR_TEMP, w.air_temp);
     const double air_temp = w.air_temp + shift;
-    if (shift == 0.0 || D::AIR_TEMP.holds(air_temp)) {
-        input::check(ctx, u, D::AIR_TEMP, air_temp);
-    } else {
-        // The value the file holds, and the shift that moved it out.
+    if (!D::AIR_TEMP.holds(air_temp)) {
+        // The value the file holds lies in the domain: name it, and the
+        // shift that moved it out.
         input::domain_stop(ctx, "AIR_TEMP", w.air_temp,
                            "RECORD " + std::to_string(ctx.files.record_number(u)) + " OF FILE " +
                                ctx.files.name(u) + ", SHIFTED BY TEMPERATURE_SHIFT " + input::value_text(shift) +
